Loading a saved state whose options block declares fewer options than this version knows goes wrong. The reader takes both options regardless of the declared count, so it consumes bytes belonging to whatever follows the block and returns a position too far along. Such states should load: options they do not hold keep their current setting, and reading resumes right after the ones they do hold.

The options block starts with an int32 count, followed by that many doubles. `readOptions` reads the count, but uses it only at the end, when it asks `Skip` to move past `count - kOptionCount` further values. A state with more options than this version knows is therefore handled. A state with fewer is not, because `dropOnMouseUp` and `showLabels` are read whatever the count says. The count is already in the layout, so a shorter block can be read correctly without touching the stored format.

Take a block that starts at position 100 with a count of 1 and the single value 1.0. Today the count moves the position to 104, the first double to 112 and the second to 120. The remainder is -1, so `Skip` has nothing to move past and the function returns 120. The eight bytes from 112 belong to whatever comes next, yet they decide `mShowLabels`, and the next reader starts eight bytes late. When the count is respected, the result is 112, `dropOnMouseUp` is true and `mShowLabels` keeps its value. With a count of 0 the present result is again 120, where 104 is right.

I want each option read to know its place in the block, so a small file-local helper, `ReadOption`, takes the count and the option's index. If the index is not below the count, it returns the position unchanged and leaves the value alone. Wrapping the second read in `if (count > 1)` would be shorter, but the first read needs its own test too, and bare numbers would then have to agree with the order in which the options are stored. An enum names that order, and its last enumerator is `kOptionCount`, which stays 2. It has an `int32_t` underlying type, so it still converts implicitly wherever an `int32_t` is expected.

For an absent option I keep the current setting and do not reset it to a default. This matches what the function already does when a value is cut short: the `pos >= 0` checks leave the setting as it was. I preserve that case by filling the two locals from the current settings and having the helper store a value only when the read succeeds. The assignments can then run unconditionally, since an option that was not read is written back unchanged. The truncation and NaN test for `dropOnMouseUp` stay as they are, and so does the plain comparison with zero for `showLabels`. A negative count now means no options, where today it still reads two.

Tests should pin the returned position and both settings for counts of 0, 1, 2 and 3. From position 100 these should give 104, 112, 120 and 128, and the last two match today's results. The count of 1 deserves a run with `mShowLabels` false beforehand and nonzero bytes after the block, because the present code turns the labels on there. A block that declares two options but ends after the first should still return -1, apply the first and leave the second alone.

@@ -8,7 +8,24 @@
 
 namespace {
 
-constexpr int32_t kOptionCount = 2;
+// The options in the order their block holds them.
+enum EOption : int32_t
+{
+  kOptionDropOnMouseUp = 0,
+  kOptionShowLabels,
+  kOptionCount
+};
+
+// Reads one option of a block that holds count of them. An option the block
+// does not hold takes no bytes; then, or when it is cut short, value stays.
+int ReadOption(const ByteChunk& chunk, int pos, int32_t count, EOption option, double* value)
+{
+  if (option >= count) return pos;
+  double stored = 0.0;
+  pos = chunk.Get(&stored, pos);
+  if (pos >= 0) *value = stored;
+  return pos;
+}
 
 // Moves past count items of itemSize bytes, or gives -1 when they do not fit.
 int Skip(const ByteChunk& chunk, int pos, int64_t count, int64_t itemSize)
@@ -144,13 +161,15 @@
 int Vesk::readOptions(ByteChunk* chunk, int pos)
 {
   int32_t count = 0;
-  double dropOnMouseUp = 0.0, showLabels = 0.0;
-  pos = chunk->Get(&count, pos);
-  pos = chunk->Get(&dropOnMouseUp, pos);
+  pos = chunk->Get(&count, pos);
+  // A state may hold fewer options than are known here: the others stay as set.
+  double dropOnMouseUp = mCore.tabs().dropOnMouseUp ? 1.0 : 0.0;
+  double showLabels = mShowLabels ? 1.0 : 0.0;
+  pos = ReadOption(*chunk, pos, count, kOptionDropOnMouseUp, &dropOnMouseUp);
+  pos = ReadOption(*chunk, pos, count, kOptionShowLabels, &showLabels);
   const double whole = std::trunc(dropOnMouseUp);
-  if (pos >= 0) mCore.tabs().dropOnMouseUp = whole != 0.0 && !std::isnan(whole);
-  pos = chunk->Get(&showLabels, pos);
-  if (pos >= 0) mShowLabels = showLabels != 0.0;
+  mCore.tabs().dropOnMouseUp = whole != 0.0 && !std::isnan(whole);
+  mShowLabels = showLabels != 0.0;
   return Skip(*chunk, pos, static_cast<int64_t>(count) - kOptionCount, sizeof(double));
 }
 
